The test of a one-client matrix that keeps a connection through a pulled cable should contain its own failures. Today a fatal check that fails with the port free ends the test before the case with the port taken runs. If it fails while the cable is out, the loopback of the test's network stays down for whatever the thread runs next. The test also leaves SIGPIPE at its default action. Each case should be judged on its own, and the cable and the signal handler should be put back however a case ends. Keep the test's name and every present check.

The test runs two cases in one loop: the port's old local port is free, or another program has taken it. Both need the same preparation, so sharing the code is right. What is wrong is where the code sits. The fatal gtest macros work by returning from the enclosing function, and here that function is the body of `AOneClientMatrixThatKeptItThroughAPulledCableIsFreedOrNamed` itself.

So a fatal failure in the first case ends the test, not just the case. Suppose `notices.Take()` gives two notices with the port free. `ASSERT_EQ(told.size(), 1u)` fails, the test returns, and the case named "its port taken by another program" never starts. The output then shows one broken case and says nothing of the other. That is misleading, because the two cases check opposite outcomes: in one the matrix is freed, in the other it stays held and the line has to name the earlier connection.

The second problem is the cable. The test calls `PrivateNetwork::SetLoopback(false)`, then asserts that sending "2V2." yields `false`, and only then calls `SetLoopback(true)`. If the send yields `true`, or an empty optional because nobody was told, the assertion returns between the two calls and the loopback stays down. `PrivateNetwork` moves the calling thread into its network with `unshare` and has no destructor that brings it back. A later test on that thread which does not enter a network of its own would therefore run without 127.0.0.1, and its failures would point far away from their cause.

The third leftover does not even need a failure. `SetUp` sets SIGPIPE to `SIG_DFL`, with the evident purpose that a write which raises the signal kills the process instead of passing unnoticed. The value `std::signal` returns is dropped, so nothing can restore the earlier handler. If the process ignored SIGPIPE before, whatever runs after this test loses that protection. In a process that already has the default action it makes no difference, which is why this is easy to overlook.

For the cases, I move the shared steps into a member function of the fixture, `CheckAfterPulledCable`, which takes `portTaken`. A fatal failure then returns from that function, and the loop in the test goes on to the next case. The function is `void`, as the fatal macros require. The `continue` that finishes the branch with the port free becomes a `return`, since it no longer stands in a loop. The conditions read the parameter instead of `c.portTaken` and keep their meaning.

I consider a value-parameterised test or two separate tests, as either would also isolate the cases. Both would change the name under which the test is reported, and a filter elsewhere may rest on that name. A loop over a helper gives the same isolation under the present name. `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the helper still carries the name of its case.

Skipping needs some care. `GTEST_SKIP` also returns only from the enclosing function, so inside the helper it would no longer end the test. On a machine that allows no network namespace, the loop would try a second time and report the same reason twice. I therefore ask `IsSkipped()` after each call and return from the test when it is true. One skip still ends the test, as it does now. A failure does not make `IsSkipped()` true, so a failed first case does not stop the second.

For the cable I add a small scoped class, `PulledCable`. Its constructor takes the loopback down and remembers whether that worked, and its destructor brings it up if it is still down. A plain call to `SetLoopback(true)` before the assertion on the send would also work here, if the result were stored first. It would, however, depend on nobody ever adding another fatal check between the two calls. With the destructor, every way out of the function is covered.

Putting the cable back must stay a checked step, because everything after it assumes a working loopback. A class that acts only in its destructor would lose the present `ASSERT_TRUE` on `SetLoopback(true)`. So `PutBack` is also a member function that returns whether the cable is back, and the case asserts it at the same point as before. After a successful call `out_` is false, and the destructor changes nothing. If the call fails, the assertion reports it and the destructor tries once more.

The order of destruction also works out. `cable` is declared after `matrix` and `port`, so it is destroyed before them. When the check on "2V2." fails, the loopback is up again before the port and the simulator are destroyed, and neither has to shut down over a dead network. Copying `PulledCable` is deleted, since two objects owning one cable would make no sense.

For the signal, `SetUp` keeps the handler that `std::signal` returns and `TearDown` installs it again. gtest calls `TearDown` after a fatal failure in the body too, so this also covers a failing test. If `SetUp` could not change the handler, the stored value is `SIG_ERR`. That is not a handler, so `TearDown` leaves the signal alone then. The ports and simulators of a case are locals of the helper and are gone by that time, so the whole exchange with the matrix still runs under the default action.

Comparing the values side by side: when "2V2." yields `true` in the first case, the present code leaves the loopback down and checks nothing more. With the new code the same failure is reported, `PulledCable` brings the loopback up, and the second case runs in a `PrivateNetwork` of its own. When all goes well, the same calls happen in the same order as today: down, send "2V2.", up, then `ClientsOf` with one client expected. The passing run therefore checks exactly what it checked before.

No expectation changes its value, and none becomes weaker. I add no test for the guard itself, because it would have to provoke a fatal failure on purpose just to look at the loopback afterwards. What matters is that the checks around the cable stay explicit: that it really is out before "2V2." is sent, and that it really is back before the matrix's connections are counted. Both remain fatal, since the rest of a case means nothing without them.

@@ -57,9 +57,34 @@
   return ::bind(taker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The matrix's cable, pulled until it is put back, at the latest when the object dies: a check that fails meanwhile
+// leaves no dead loopback to what this thread, which stays in the case's network, runs next.
+class PulledCable {
+ public:
+  PulledCable() : out_(PrivateNetwork::SetLoopback(false)) {}
+  ~PulledCable() { PutBack(); }
+  PulledCable(const PulledCable&) = delete;
+  PulledCable& operator=(const PulledCable&) = delete;
+
+  bool IsOut() const { return out_; }
+  // Whether the cable is back; once it is, another call changes nothing.
+  bool PutBack() {
+    if (out_ && PrivateNetwork::SetLoopback(true)) out_ = false;
+    return !out_;
+  }
+
+ private:
+  bool out_;
+};
+
 class TcpEarlierConnection : public ::testing::Test {
  protected:
-  void SetUp() override { std::signal(SIGPIPE, SIG_DFL); }
+  // A write that raises SIGPIPE ends the program while the test runs; what follows it gets back the handler that
+  // the process had.
+  void SetUp() override { previousPipe_ = std::signal(SIGPIPE, SIG_DFL); }
+  void TearDown() override {
+    if (previousPipe_ != SIG_ERR) std::signal(SIGPIPE, previousPipe_);
+  }
   // The connect's allowance is the program's own: a kernel that waits for its SYN's retransmission after ending the
   // earlier connection connects a second later.
   static TCP_TIMING Timing() {
@@ -69,16 +94,8 @@
     return timing;
   }
 
-  devctrl_test::ScopedHost host_;
-};
-
-TEST_F(TcpEarlierConnection, AOneClientMatrixThatKeptItThroughAPulledCableIsFreedOrNamed) {
-  const struct {
-    const char* name;
-    bool portTaken;
-  } cases[] = {{"its port free", false}, {"its port taken by another program", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case, in a network of its own: a fatal check that fails ends this case, not the test.
+  void CheckAfterPulledCable(bool portTaken) {
     PrivateNetwork network;
     if (!network.Why().empty()) GTEST_SKIP() << network.Why();
     MatrixTcpSimulator matrix;
@@ -90,28 +107,29 @@
     ASSERT_EQ(SendInAction(port, "1V1."), true);
     ASSERT_TRUE(matrix.Log().WaitForBytes(4, 10s));
 
-    ASSERT_TRUE(PrivateNetwork::SetLoopback(false));
+    PulledCable cable;
+    ASSERT_TRUE(cable.IsOut());
     ASSERT_EQ(SendInAction(port, "2V2."), false);
-    ASSERT_TRUE(PrivateNetwork::SetLoopback(true));
+    ASSERT_TRUE(cable.PutBack());
     const std::vector<std::uint16_t> kept = PrivateNetwork::ClientsOf(matrix.Port());
     ASSERT_EQ(kept.size(), 1u) << "the matrix keeps the connection";
     notices.Take();
 
     const platform::FileDescriptor taker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (c.portTaken) {
+    if (portTaken) {
       ASSERT_TRUE(TakePort(taker, kept[0]));
     }
     const std::optional<bool> back = SendInAction(port, "3V3.", &matrix);
     const std::vector<DEVICE_NOTICE> told = notices.Take();
     ASSERT_EQ(told.size(), 1u);
-    if (!c.portTaken) {
+    if (!portTaken) {
       EXPECT_EQ(back, true);
       EXPECT_EQ(PrivateNetwork::ClientsOf(matrix.Port()), kept) << "the new connection, from the same port";
       ASSERT_TRUE(matrix.Log().WaitForBytes(8, 10s));
       EXPECT_EQ(matrix.Log().Text(), "1V1.3V3.");
       EXPECT_EQ(told[0].fault, DeviceFault::kNone);
       EXPECT_TRUE(told[0].missedCommands) << "the line says what to do";
-      continue;
+      return;
     }
     EXPECT_EQ(back, false);
     EXPECT_EQ(PrivateNetwork::ClientsOf(matrix.Port()), kept) << "the matrix still keeps it";
@@ -125,6 +143,23 @@
               "1 条命令未发送：矩阵未应答就重置了连接，可能有其他控制端占用该矩阵，或矩阵仍保留本程序断线前的连接，"
               "可能需将矩阵断电重启");
   }
+
+  devctrl_test::ScopedHost host_;
+
+ private:
+  void (*previousPipe_)(int) = SIG_DFL;
+};
+
+TEST_F(TcpEarlierConnection, AOneClientMatrixThatKeptItThroughAPulledCableIsFreedOrNamed) {
+  const struct {
+    const char* name;
+    bool portTaken;
+  } cases[] = {{"its port free", false}, {"its port taken by another program", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAfterPulledCable(c.portTaken);
+    if (IsSkipped()) return;  // no network of its own: the other case gets none either
+  }
 }
 
 }  // namespace
